Integer conversions such as %d and %08x, and the address under %p, are parsed by our formatter and then handed to the C library, which parses a conversion again just to produce a few digits. Modifier sequences that C leaves undefined, such as %hld, are accepted and passed along, so their result depends on the platform's library. The formatter should write integers and addresses itself. Text for conversions that C defines must stay the same, including the cut at 255 characters. With mixed modifiers, l should decide and h be ignored; extra repeats should count as two. Doubles stay with the C library.

The constructor of RZFormatSpec already takes a conversion apart: it records left alignment, the alternate form, width, precision and the number of l modifiers. For integers, most of that knowledge then goes unused. AppendInteger looks only at longModifiers_, widens the value to match, and passes text_ to AppendNumber, so the C library parses the same characters a second time. The %p case does something similar with the fixed formats "%016llX" and "0X%016llX".

That is a lot of machinery for a few digits, and %d is a conversion that much of the program relies on: thread names, connection names and session keys are built with it. The cost of one call is small, so I do not want to sell this as a speed fix alone. The stronger reason is that the result of an integer conversion is partly decided outside this code.

The modifier loop shows where that matters. It accepts any run of h and l and copies it into the text. A conversion such as %hld or %llld therefore reaches the C library unchanged, although C gives those sequences no meaning. AppendInteger picks the argument type from the number of l characters, but what the library makes of the text is its own affair.

One alternative is to reject such sequences in the constructor. That would turn formats accepted today into exceptions, which is a harsher change than giving them a fixed meaning. Another is to normalise text_ before the call, but then we would be composing a format string only so that somebody else can take it apart again. Since the flags are already parsed, writing the digits directly is the shorter path.

Three facts are still missing from the parsed state. The first is the sign character for values that are not negative: + wins over a space regardless of their order, so one character, positiveSign_, is enough. The second is whether the width starts with 0, because TakeNumber reduces 08 to 8 and the zero is lost. The third is the number of h modifiers, which the loop deliberately ignores at present.

The value has to be settled before any digit is produced. Only 32 bits are read from the argument, and that must not change, because callers pass one int-sized slot. Without modifiers, d and i read those bits as an int. With ll they are zero-extended, so an argument of -1 is -1 under %d and 4294967295 under %lld, exactly as the present comment says.

A single l needs care, because long has 32 bits on Windows and 64 on Linux. Today the value is cast to unsigned long and the library reads it back as long, so %ld of -1 gives -1 on the first and 4294967295 on the second. Casting the unsigned value to long and then widening it to 64 bits reproduces both results. One h narrows to short and two narrow to char, signed or unsigned according to the conversion. Any l takes precedence over h, which agrees with how AppendInteger chooses its type now.

The layout is a prefix, leading zeros and digits, with spaces on one side. If the digit generator yields nothing for 0, precision falls out naturally: a missing precision means at least one digit, so 0 is written as a single zero, while %.0d of 0 writes no digit at all. The # flag adds 0x or 0X only for a non-zero value, and for octal it asks for at least one leading zero, which also gives %#.0o of 0 its single 0.

Zero padding applies only when the width starts with 0, there is no - flag and no precision is given. Those are the C rules, so %-08d and %08.3d are both padded with spaces. The prefix must come before the zeros, and this is the detail most easily got wrong.

Take %+08d with -42. At present text_ holds "%+08d", the library parses it and returns "-0000042". In the new code the sign is '-', there are 2 digits, and the zeros come to 8 - 1 - 2 = 5, which gives the same 8 characters. Now take %hld with 70000. Today that pairs an unsigned long with a text that C does not define. Afterwards the l decides, the h is ignored, and the result is 70000 everywhere.

Long results need the same limit as before. A small bounded buffer drops what goes past 255 characters, so %300d of 7 yields 255 spaces and loses its digit, just as the current buffer makes it do. There is one further corner: the C function fails when the full length does not fit in an int. With %.2147483647d and -1 the sign pushes the length past that bound, so I write nothing there, in line with that rule.

For %p, the same digit generator and buffer replace the two fixed formats. The address is still filled to 16 upper-case digits, with 0X in front under the # flag, so 0x1A2B stays 0000000000001A2B. Null pointers keep their own branch. The generator has room for 22 digits, which is what a 64-bit value needs in octal, so neither use can outgrow it.

I leave doubles alone. Correct rounding of floating-point text is hard, and text_ exists precisely so that the library can apply the flags, width and precision itself. AppendNumber therefore keeps its shape and text_ is still collected for every conversion. The comments that speak of integers going to the C library have to be corrected in the same step, including the overview at the top and the one on argumentClass_.

Tests should compare a table of integer formats with literal expected text. It should combine the sign flags, #, zero padding, - and precision with 0, a positive value, -1 and the smallest int. It should also cover %hd and %hhd with values that do not fit, %ld according to the size of long, %lld of -1, the cut at 255 characters, and %hld and %llld for their new fixed meaning. For %p, a small address with and without # is enough.

@@ -1,8 +1,8 @@
 /*
  * Writes printf-like text into a string appender. Format copies literal runs and, at each
  * conversion, builds an RZFormatSpec, whose constructor parses and checks it and whose Convert
- * reads the argument and writes the result. Strings, objects, characters and pointers are written
- * here, while integers and doubles go to vsnprintf with the conversion text collected in text_.
+ * reads the argument and writes the result. Only doubles go to vsnprintf, with the conversion text
+ * collected in text_; everything else is written here.
  * The variadic functions all end in Format, which passes one va_list by pointer so that each
  * conversion continues where the previous one stopped.
  */
@@ -52,6 +52,7 @@
   // The text between the spaces that width and alignment ask for.
   template <class AppendText>
   void AppendPadded(IRZStringAppender& appender, std::int64_t length, AppendText appendText) const;
+  std::int64_t IntegerValue(unsigned int value, bool isSigned) const;
   void AppendInteger(IRZStringAppender& appender, unsigned int value) const;
 
   // The conversion as written, for the C library.
@@ -59,15 +60,20 @@
   std::int32_t length_ = 0;
   bool leftAlign_ = false;
   bool alternate_ = false;
+  // The width starts with a 0.
+  bool zeroPad_ = false;
+  // '+' or ' ' when signed values that are not negative get a sign character, else NUL.
+  char positiveSign_ = '\0';
   // -1 means not given, here and for the precision. A precision of 0 is different: %.0s writes no
   // characters.
   std::int32_t width_ = -1;
   std::int32_t precision_ = -1;
-  // Selects the integer type the C library is given.
+  // These select the type an integer is written as.
   std::int32_t longModifiers_ = 0;
+  std::int32_t shortModifiers_ = 0;
   char conversion_ = 'd';
-  // Convert consults this only for the conversions left to the C library, to tell a double from an
-  // integer.
+  // Convert consults this only for the conversions its switch does not name, to tell a double from
+  // an integer.
   ArgumentClass argumentClass_ = ArgumentClass::kInt32;
 };
 
@@ -124,6 +130,47 @@
   for (; count > 0; count -= kSpaceRun) appender.AppendASCII(kSpaces, std::min(count, kSpaceRun));
 }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The digits of a number without leading zeros, so the number 0 has none.
+class RZDigits {
+ public:
+  RZDigits(std::uint64_t value, unsigned int base, const char* alphabet) {
+    for (; value != 0; value /= base) digits_[--start_] = alphabet[value % base];
+  }
+
+  const char* Text() const { return digits_ + start_; }
+  std::int64_t Count() const { return kCapacity - start_; }
+
+ private:
+  // Enough for 64 bits in octal.
+  static constexpr std::int32_t kCapacity = 22;
+  char digits_[kCapacity];
+  std::int32_t start_ = kCapacity;
+};
+
+// The text of one integer or address, gathered so that it is appended in one piece. Characters
+// past the 255th are dropped.
+class RZNumberText {
+ public:
+  // A count of zero or less adds nothing.
+  void Fill(char c, std::int64_t count) {
+    for (; count > 0 && length_ < kLimit; --count) text_[length_++] = c;
+  }
+  void Add(const char* text, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) Fill(text[i], 1);
+  }
+  void AppendTo(IRZStringAppender& appender) const {
+    if (length_ > 0) appender.AppendASCII(text_, length_);
+  }
+
+ private:
+  static constexpr std::int64_t kLimit = kNumberBufferSize - 1;
+  char text_[kLimit];
+  std::int64_t length_ = 0;
+};
+
 // The C library's text for one conversion.
 void AppendNumber(IRZStringAppender& appender, const char* spec, ...) {
   char buffer[kNumberBufferSize];
@@ -142,14 +189,17 @@
 RZFormatSpec::RZFormatSpec(const char** cursor) {
   const char* p = *cursor;
   Take('%');
-  // 0 is not among the flags: in %08x it is read as the first digit of the width 08. The C library
-  // still sees it in text_ and pads with zeros, while %08s pads with spaces.
+  // 0 is not among the flags: in %08x it is read as the first digit of the width 08. Integers find
+  // it in zeroPad_ and the C library in text_, while %08s pads with spaces.
   for (; *p == '-' || *p == ' ' || *p == '#' || *p == '+'; ++p) {
     leftAlign_ = leftAlign_ || *p == '-';
     alternate_ = alternate_ || *p == '#';
+    // A + wins over a space, whichever comes first.
+    if (*p == '+' || (*p == ' ' && positiveSign_ == '\0')) positiveSign_ = *p;
     Take(*p);
   }
   if (*p == '*') base::RaiseIllegalArgument("'*' not supported as field width");
+  zeroPad_ = *p == '0';
   if (IsDigit(*p)) width_ = TakeNumber(&p);
   if (*p == '.') {
     Take(*p++);
@@ -158,9 +208,8 @@
     precision_ = TakeNumber(&p);
   }
   for (; *p == 'h' || *p == 'l'; ++p) {
-    // An h is copied into the text but not counted, since it does not change the type that is
-    // passed on.
-    if (*p == 'l') ++longModifiers_;
+    // Neither changes the type of the argument that is read, only how an integer is written.
+    ++(*p == 'l' ? longModifiers_ : shortModifiers_);
     Take(*p);
   }
   if (*p == '\0') base::RaiseIllegalArgument(kInvalidSpec);
@@ -255,11 +304,14 @@
         AppendNull(appender);
       } else {
         // Built here: the C libraries disagree on the %p form.
-        const auto address =
-            static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer));
+        const RZDigits digits(reinterpret_cast<std::uintptr_t>(pointer), 16, kUpperDigits);
         // The address has 16 digits whatever the width says, so 0x1A2B is written as
         // 0000000000001A2B, preceded by 0X under the # flag.
-        AppendNumber(appender, alternate_ ? "0X%016llX" : "%016llX", address);
+        RZNumberText text;
+        if (alternate_) text.Add("0X", 2);
+        text.Fill('0', 16 - digits.Count());
+        text.Add(digits.Text(), digits.Count());
+        text.AppendTo(appender);
       }
       break;
     }
@@ -282,19 +334,61 @@
   }
 }
 
-// Only the low 32 bits are taken, whatever the modifiers say; the C library
-// gets them zero-extended to the type it will read.
+// The number to write. Only the low 32 bits are taken, whatever the modifiers say; they are
+// zero-extended to the type that the l modifiers select. Any l makes an h meaningless.
+std::int64_t RZFormatSpec::IntegerValue(unsigned int value, bool isSigned) const {
+  // An argument of -1 prints as -1 under %d but as 4294967295 under %lld, because of the zero
+  // extension. Under %ld it depends on the size of long.
+  if (longModifiers_ > 1) return value;
+  if (longModifiers_ == 1) return isSigned ? std::int64_t{static_cast<long>(value)} : value;
+  if (shortModifiers_ > 1) {
+    return isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+  }
+  if (shortModifiers_ == 1) {
+    return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  }
+  return isSigned ? std::int64_t{static_cast<int>(value)} : value;
+}
+
+// Follows the rules of C for flags, width and precision.
 void RZFormatSpec::AppendInteger(IRZStringAppender& appender, unsigned int value) const {
-  // An argument of -1 prints as -1 under %d but as 4294967295 under %lld, because of the zero
-  // extension.
-  switch (longModifiers_) {
-    case 0:
-      return AppendNumber(appender, text_, value);
-    case 1:
-      return AppendNumber(appender, text_, static_cast<unsigned long>(value));
-    default:
-      return AppendNumber(appender, text_, static_cast<unsigned long long>(value));
-  }
+  const bool isSigned = conversion_ == 'd' || conversion_ == 'i';
+  const bool isHex = conversion_ == 'x' || conversion_ == 'X';
+  const bool isOctal = conversion_ == 'o';
+  const std::int64_t number = IntegerValue(value, isSigned);
+  const RZDigits digits(static_cast<std::uint64_t>(number < 0 ? -number : number),
+                        isHex ? 16 : isOctal ? 8 : 10,
+                        conversion_ == 'X' ? kUpperDigits : kLowerDigits);
+
+  char prefix[2] = {};
+  std::int64_t prefixLength = 0;
+  if (isSigned) {
+    const char sign = number < 0 ? '-' : positiveSign_;
+    if (sign != '\0') prefix[prefixLength++] = sign;
+  } else if (isHex && alternate_ && number != 0) {
+    prefix[prefixLength++] = '0';
+    prefix[prefixLength++] = conversion_;
+  }
+
+  // Without a precision at least one digit is written; %.0d writes none for 0.
+  std::int64_t zeros =
+      std::max<std::int64_t>((precision_ < 0 ? 1 : precision_) - digits.Count(), 0);
+  if (isOctal && alternate_) zeros = std::max<std::int64_t>(zeros, 1);
+  // The - flag and a precision both turn zero padding off.
+  if (zeroPad_ && !leftAlign_ && precision_ < 0) {
+    zeros = std::max<std::int64_t>(zeros, width_ - prefixLength - digits.Count());
+  }
+  const std::int64_t length = prefixLength + zeros + digits.Count();
+  // As in the C library, a result too long for an int to count fails and writes nothing.
+  if (length > INT32_MAX) return;
+
+  RZNumberText text;
+  if (!leftAlign_) text.Fill(' ', width_ - length);
+  text.Add(prefix, prefixLength);
+  text.Fill('0', zeros);
+  text.Add(digits.Text(), digits.Count());
+  if (leftAlign_) text.Fill(' ', width_ - length);
+  text.AppendTo(appender);
 }
 
 // run marks the start of literal text not yet written and cursor the character being examined;
